When a drive blink is written, the steps that restart its time are spelled out twice, once for replacing the blink and once for adding drives to it. A stop request is also recognised only by the encoded duration being 1. Please state the shared steps once and make the stop case recognisable as such, so that the two paths cannot drift apart. What goes to the controller must stay the same.

The block is prepared in three branches: replace when `concatenate` is false, stop the selected drives when `concatenate` is true and `duration == 1`, and otherwise add drives. The first and last branches both zero the field at `kElapsedAt`, write `duration` at `kDurationAt` and finish with `each(0x01, 0xFF)`. They differ only in that replacing also clears the table with `memset`. Anyone who changes how a blink's time is restarted has to notice both copies, and the branch layout hides how small the difference is.

The stop test has a related problem. It compares the encoded value, so a reader must work back through `interval * 10 + 1` to see that 1 means interval 0. The session arbitration code already recognises a stop by reading the interval and testing `seconds == 0`, so testing `interval == 0` here puts both in the same terms. The two tests agree for every accepted interval: the header limits it to 86400, the largest duration is therefore 864001, and the multiplication cannot wrap round to 1.

I name the one case that leaves the time alone, `stopSelected`, which is `concatenate && interval == 0`. The other two cases then share a single branch in which the table is cleared only if `concatenate` is false. I considered moving the two `PutLittle32` calls into a helper, but that would keep three branches and two calls to the helper, and the shared path would still not be visible as one. `each` stays as it is, because stopping and marking really do need different masks.

The case that needs care is interval 0 without concatenation. It is a stop for the user, but it must not take the `stopSelected` branch. Today it zeroes the elapsed time, writes duration 1, clears the table and sets bit 0 of the selected entries; with the new condition it still does exactly that, because `concatenate` is false. With interval 60 and concatenation on, both forms write elapsed time 0 and duration 601, keep the other entries and turn a selected entry of 0x00 into 0x01. With interval 0 and concatenation on, both leave the two time fields alone and turn a selected entry of 0x03 into 0x02. The extra clearing of up to 128 leading entries when `offset == 128` stays inside that stop branch. I also keep the table clear ahead of the marking, since the opposite order would erase the bits just set.

The comment on `duration` says that 1 is the value tested below, which stops being true, so it has to change too. A test should compare the block that is sent for all four combinations of zero or nonzero interval with concatenation on or off. It should start from a nonzero elapsed time and a table where an unselected drive is already blinking, because those bytes are what tell the paths apart. The stop with concatenation is worth running with both values of `offset`.

@@ -106,10 +106,12 @@
   }
   // Without SAS features drive 3 is entry 131, with them it is entry 3.
   const size_t offset = FilterSASControllerFeatures().Apply(controller).IsAvailable() ? 0 : 128;
-  // Ten units a second plus one: 60 seconds give 601, and 0 gives 1, the value tested below as the
-  // request to stop.
+  // Ten units a second plus one: 60 seconds give 601, and 0 gives 1.
   const uint32_t duration = interval * 10 + 1;
   const bool concatenate = operation.HasArgumentValue(kConcatenateArgument, "ATTR_VALUE_CONCATENATE_TRUE");
+  // Interval 0 stops just the selected drives when concatenating; otherwise it replaces the whole
+  // blink like any other interval.
+  const bool stopSelected = concatenate && interval == 0;
 
   SenseControllerCommand<SenseMaintenanceTrait> sense(0, 0);
   // The block is edited and written back whole, so it has to be the controller's present state and
@@ -137,25 +139,20 @@
       entries.at[n + offset] = uint8_t((entries.at[n + offset] & keep) | set);
     }
   };
-  // Replacing the blink clears the whole table first, which drops drives of an earlier blink, then
-  // marks bit 0 of the selected ones. Interval 0 takes this path as well and leaves a duration of
-  // 1.
-  if (!concatenate) {
-    PutLittle32(block + kElapsedAt, 0);
-    PutLittle32(block + kDurationAt, duration);
-    std::memset(entries.at, 0, entries.count);
-    each(0x01, 0xFF);
-  } else if (duration == 1) {
+  if (stopSelected) {
     // Stopping some drives leaves duration and elapsed time alone, so the others blink on; only
     // bit 0 of the selected entries is cleared. With offset 128 no selected drive maps to the
     // first 128 entries, and these are zeroed.
     if (offset == 128) std::memset(entries.at, 0, std::min<size_t>(128, entries.count));
     each(0x00, 0xFE);
   } else {
-    // Adding drives restarts the time for the whole block, so drives already blinking also get the
-    // new duration.
+    // The time restarts for the whole block, so when drives are added, those already blinking also
+    // get the new duration.
     PutLittle32(block + kElapsedAt, 0);
     PutLittle32(block + kDurationAt, duration);
+    // Replacing the blink clears the whole table before the selected drives are marked, which drops
+    // drives of an earlier blink. Interval 0 takes this path as well and leaves a duration of 1.
+    if (!concatenate) std::memset(entries.at, 0, entries.count);
     each(0x01, 0xFF);
   }
   // Up to here the controller has only been read. When Apply says no, the edited copy is dropped
